The tests for the thread code page show less than their comments say. The second thread in BeginsWith936InEachThread never selects a page, so nothing shows that its choice leaves the first thread alone. The refusal test reads the page just once, after its last value. Neither test converts any text. Both should pin the page and the resulting bytes, and a failed refusal should name its value.

BeginsWith936InEachThread sets 1252, starts a thread that only calls GetThreadCodePage, and then expects 1252 again in the first thread. The read in the new thread is useful, because a single process-wide number would give 1252 there instead of 936. The last check is much weaker. The new thread never calls SetThreadCodePage, so no selection made there could disturb the first thread. Isolation is tested in one direction only.

RefusesWhatItDoesNotSupport has a similar flaw. Its comment says that each refused value leaves 65001 in place, but GetThreadCodePage is read once, after 0, -1, 950 and 437 have all been tried. A page changed by one value and put back by a later one would go unnoticed, and a failure would not say which value caused it. Both tests also look only at the number, while callers depend on what ToNarrow returns: ToNarrowText goes straight to ToNarrow, and reports order Chinese names by those bytes.

I want the new thread to convert a text at its starting page, select 65001, and convert the same text again. After the join, the first thread should still report 1252 and convert by it. The text has to tell the three pages apart, which a euro sign cannot do, since it is the byte 0x80 in both 936 and 1252. U+00E5 followed by 管 works. In 936 it is a question mark and then B9 DC, in 1252 it is E5 and then a question mark, and in 65001 it is C3 A5 E7 AE A1. I collect the results in locals and compare them after the join, as the test already does with other, so the assertions stay in the test's own thread.

Suppose GetThreadCodePage read a per-thread number while ToNarrow used one table shared by the whole process. The present checks would see 936 in the new thread and 1252 in the first one, and would pass. With the conversions in place, the new thread's first result would be E5 and a question mark instead of a question mark and B9 DC, so the test would fail. Likewise, suppose refusing 950 left the number at 65001 but switched the table to 936. The present refusal test would pass, whereas converting 管 inside the loop would give B9 DC instead of E7 AE A1 and fail with 950 in its message.

For the refusals, I move the page check into the loop instead of adding a second one after it, because the last pass already covers the state after 437. Streaming codePage into each assertion identifies the value at fault. The four refused values and the starting page of 65001 stay as they are. The interface already promises a page per thread and no change after a refusal, so the class itself should need no change.

@@ -29,21 +29,38 @@
 TEST_F(TableCodePage, BeginsWith936InEachThread) {
   EXPECT_EQ(codePage_.GetThreadCodePage(), 936);
   EXPECT_TRUE(codePage_.SetThreadCodePage(1252));
+  // This text has different bytes in 936, 1252 and 65001, so they tell which page was used.
+  const std::wstring_view text = L"\u00E5管";
   int other = 0;
+  bool accepted = false;
+  std::string atFirst;
+  std::string afterSetting;
   // The new thread reads its own value, not the 1252 just set here, which shows the setting is
-  // kept per thread.
-  std::thread([&] { other = codePage_.GetThreadCodePage(); }).join();
+  // kept per thread. It then selects a page of its own.
+  std::thread([&] {
+    other = codePage_.GetThreadCodePage();
+    atFirst = codePage_.ToNarrow(text);
+    accepted = codePage_.SetThreadCodePage(65001);
+    afterSetting = codePage_.ToNarrow(text);
+  }).join();
   EXPECT_EQ(other, 936);
+  EXPECT_EQ(atFirst, "?\xB9\xDC");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(afterSetting, "\xC3\xA5\xE7\xAE\xA1");
+  // The 65001 set in the other thread does not reach this one.
   EXPECT_EQ(codePage_.GetThreadCodePage(), 1252);
+  EXPECT_EQ(codePage_.ToNarrow(text), "\xE5?");
 }
 
 TEST_F(TableCodePage, RefusesWhatItDoesNotSupport) {
   EXPECT_TRUE(codePage_.SetThreadCodePage(65001));
   // Each refused value leaves the earlier 65001 in place.
   for (const int codePage : {0, -1, 950, 437}) {
-    EXPECT_FALSE(codePage_.SetThreadCodePage(codePage));
+    EXPECT_FALSE(codePage_.SetThreadCodePage(codePage)) << codePage;
+    EXPECT_EQ(codePage_.GetThreadCodePage(), 65001) << codePage;
+    // The conversion must stay at 65001 too, not only the number.
+    EXPECT_EQ(codePage_.ToNarrow(L"管"), "\xE7\xAE\xA1") << codePage;
   }
-  EXPECT_EQ(codePage_.GetThreadCodePage(), 65001);
 }
 
 TEST_F(TableCodePage, ConvertsTo936ByRoundTripPairs) {
